Several popups cannot be worked fully from the keyboard, because some or all of their entries have no access key: the shared view menu, the format and fill menus of report windows, the right-button menu of report views, and the main frame's system menu. The calculator entry even shows a bracketed D that does nothing. Once such a popup is open, a user should be able to choose each of its entries by a single letter, with no letter used twice in the same popup. Commands, entry order, existing access keys and the shortcut names shown should stay as they are.

In these tables the label itself carries the access key: an & in the text passed to `item` makes the next letter the key. An entry without an & can only be reached with the arrow keys or the mouse. The format popup has no & in any of its seven entries, and the system popup has none in its ten. The view, fill and right-button popups are mixed. Toolbar and status bar have letters, for example, while login and the background picture do not. So the gap lies in the data, and the data is where I close it.

The calculator shows the problem best. In `viewItems` the entry is `item(Cmd::Calculator, "计算器(D)...\tF12")`, with command 43002. The user sees a D in brackets, just as on entries that do have a key, but the D is plain text and pressing it does not choose the calculator. With `计算器(&D)...\tF12` the label still reads the same, except that D is now marked, and D picks the entry. The fill popup holds the same label and gets the same correction. F12 is only named after the tab, so that part of the text stays untouched.

One alternative is to let code assign letters, for instance by having `popup` hand out free ones. I decide against it. The existing letters are chosen by hand, and generated ones would shift whenever an entry is inserted, which is bad for something people learn by habit. It would also put letters on labels that this task does not concern. Writing them into the literals follows the present style, needs no new helper and leaves the structure of `MenuItemResource` alone.

The real constraint is uniqueness within a popup. When two entries share a letter, Qt only moves the selection between them instead of triggering one. In the view popup T, S, G, I and H are taken, so login gets L, the calculator D and the background picture B. In the fill popup R, S and H are taken, so the variables get V and the password P. The format popup starts empty and takes F, B, L, N, I, D and S. The system popup takes O, M, F, T, B, R, E, I, C and S. Separate popups may reuse a letter.

The right-button menu of report views needs more care. Its four format entries have the same labels as the first four in the format popup, so they should carry the same letters, and F, B, L and N are all free there. The calculation cannot keep the R it has in the fill popup, because R already belongs to redo here. I give it J, the first letter of the pinyin for 计算. `报表计算...\tF5` therefore becomes `报表计算(&J)...\tF5`, still with command 43319. A comment records this difference, so that nobody later aligns the two and creates a clash.

Positions matter in that menu, since undo is 0, cut 3, paste 5, the calculation 7 and the font dialog 9, separators included. I insert no entry and no separator, so these numbers hold. The command ids and the order are equally unaffected in the other popups. `viewItems` serves both menu 303 and the main frame's 128, so one change there reaches both.

One comment has to follow. The explanation above `item` cites 计算器(D) as an example of a letter that is plain text, and that stops being true. I use 反向选择(F) instead, which belongs to none of these popups. I also state the uniqueness rule there, because it is what the next person adding a label needs to know. The texts themselves do change, so any code or test that compares one of these labels literally still has to be checked; lookups by command or position are safe.

A test should walk the popups concerned, skip separators, and take the letter after the & from each text. It should require that every entry has one and that no letter repeats within a popup. For the right-button menu it should also pin redo to R, the calculation to J, and the calculation's position to 7. Comparing the four format texts between the two report menus would guard against them drifting apart.

@@ -15,9 +15,10 @@
 
 // Makes a command entry without children. The text is read as UTF-8, so the literals must reach
 // the compiler and stay in that encoding. An & makes the next letter the access key, while a
-// letter in brackets without one, as in 计算器(D), is plain text. What follows the tab is only the
+// letter in brackets without one, as in 反向选择(F), is plain text. What follows the tab is only the
 // key's name: a changed key must be changed in the accelerator tables as well as in each label
-// that shows it.
+// that shows it. Within one popup an access key may stand for one entry only, as a shared one just
+// moves the selection between its entries; another popup may use the same letter again.
 MenuItemResource item(int command, const char *text)
 {
     return {command, QString::fromUtf8(text), {}};
@@ -77,10 +78,10 @@
     // Used by two menus, 303 and the main frame's 128, so a change here shows in both. ToolBar and
     // StatusBar are the frame's own ids, 43120 and 43121; the report menu uses ViewToolBar and
     // ViewStatusBar, 59392 and 59393, instead.
-    return {item(Cmd::Login, "操作环境注册...\tAlt+1"), item(Cmd::ToolBar, "工具栏(&T)"),
+    return {item(Cmd::Login, "操作环境注册(&L)...\tAlt+1"), item(Cmd::ToolBar, "工具栏(&T)"),
             item(Cmd::StatusBar, "状态栏(&S)"),        item(Cmd::TemplateBox, "模板框(&G)\tAlt+2"),
             item(Cmd::InfoBox, "信息框(&I)\tAlt+3"),   item(Cmd::Help, "帮助(&H)\tF1"),
-            item(Cmd::Calculator, "计算器(D)...\tF12"), item(Cmd::ChangeBackground, "改变框架背景图案...")};
+            item(Cmd::Calculator, "计算器(&D)...\tF12"), item(Cmd::ChangeBackground, "改变框架背景图案(&B)...")};
 }
 
 // The form window's file, edit and window popups.
@@ -144,14 +145,14 @@
                    separator(), item(Cmd::PrintByRows, "逐行打印状态(&H)"),
                    item(Cmd::PrintByColumns, "逐栏打印状态(&L)")}),
             popup("格式(&O)",
-                  {item(Cmd::FontDialog, "字体 ..."), item(Cmd::TableLines, "表线、背景色 ..."),
-                   item(Cmd::CellLayout, "单元格版面 ..."), item(Cmd::NumberFormat, "单元格数值格式..."), separator(),
-                   item(Cmd::InsertRowsColumns, "增加行、栏 ..."), item(Cmd::DeleteRowsColumns, "删除行、栏 ..."),
-                   item(Cmd::RowColumnSizes, "设置行高、栏宽 ...")}),
+                  {item(Cmd::FontDialog, "字体(&F) ..."), item(Cmd::TableLines, "表线、背景色(&B) ..."),
+                   item(Cmd::CellLayout, "单元格版面(&L) ..."), item(Cmd::NumberFormat, "单元格数值格式(&N)..."), separator(),
+                   item(Cmd::InsertRowsColumns, "增加行、栏(&I) ..."), item(Cmd::DeleteRowsColumns, "删除行、栏(&D) ..."),
+                   item(Cmd::RowColumnSizes, "设置行高、栏宽(&S) ...")}),
             popup("填表(&I)",
-                  {item(Cmd::ReportVariables, "变量表..."), item(Cmd::ReportCalc, "报表计算(&R)...\tF5"),
+                  {item(Cmd::ReportVariables, "变量表(&V)..."), item(Cmd::ReportCalc, "报表计算(&R)...\tF5"),
                    item(Cmd::ReportAudit, "报表审核(&S)...\tF7"), item(Cmd::ReportSummary, "报表汇总(&H)...\tF8"),
-                   separator(), item(Cmd::ReportPassword, "报表加密..."), item(Cmd::Calculator, "计算器(D)...\tF12")}),
+                   separator(), item(Cmd::ReportPassword, "报表加密(&P)..."), item(Cmd::Calculator, "计算器(&D)...\tF12")}),
             popup("查看(&V)", {item(Cmd::FormatBar, "对话栏(&D)"), item(Cmd::ViewToolBar, "工具栏(&T)"),
                               item(Cmd::ViewStatusBar, "状态栏(&S)")}),
             popup("窗口(&W)", {item(Cmd::WindowCascade, "层叠(&C)"), item(Cmd::WindowTileHorz, "平铺(&T)"),
@@ -166,11 +167,14 @@
     // Separators take up positions too. Counted from 0, undo is 0, cut 3, paste 5, calculation 7
     // and the font dialog 9, so an entry inserted in the middle shifts all those after it, and
     // code that works by position must change with it.
+    // The four format entries have the same texts as in the report menu's format popup, so a
+    // changed label has to be changed in both. The calculation has R in the fill popup, but here R
+    // belongs to redo, so it has J.
     return {item(Cmd::EditUndo, "撤消(&U)\tCtrl+Z"), item(Cmd::EditRedo, "恢复撤消(&R)\tCtrl+Y"), separator(),
             item(Cmd::EditCut, "剪切(&T)\tCtrl+X"), item(Cmd::EditCopy, "复制(&C)\tCtrl+C"),
-            item(Cmd::EditPaste, "粘贴(&P)\tCtrl+V"), separator(), item(Cmd::ReportCalc, "报表计算...\tF5"),
-            separator(), item(Cmd::FontDialog, "字体 ..."), item(Cmd::TableLines, "表线、背景色 ..."),
-            item(Cmd::CellLayout, "单元格版面 ..."), item(Cmd::NumberFormat, "单元格数值格式...")};
+            item(Cmd::EditPaste, "粘贴(&P)\tCtrl+V"), separator(), item(Cmd::ReportCalc, "报表计算(&J)...\tF5"),
+            separator(), item(Cmd::FontDialog, "字体(&F) ..."), item(Cmd::TableLines, "表线、背景色(&B) ..."),
+            item(Cmd::CellLayout, "单元格版面(&L) ..."), item(Cmd::NumberFormat, "单元格数值格式(&N)...")};
 }
 
 // Makes the whole table in one go. Each id is written twice, as the hash key and inside the
@@ -206,14 +210,14 @@
                                item(Cmd::SpecialPrint, "特殊打印设置 ..."), separator(),
                                item(Cmd::AppExit, "退出(&X)\tAlt+F4")}),
                         popup("系统(&X)",
-                              {item(Cmd::Operators, "操作员及操作权限 ..."),
-                               item(Cmd::BusinessMonth, "设置业务月 ..."),
-                               item(Cmd::YearFileInfo, "年度文件信息 ..."), item(Cmd::YearEndTransfer, "年末转账..."),
-                               separator(), item(Cmd::Backup, "数据备份 ..."), item(Cmd::Restore, "数据恢复 ..."),
-                               separator(), item(Cmd::ExportStdInterface, "导出标准接口数据 ..."),
-                               item(Cmd::ImportStdInterface, "导入标准接口数据 ..."), separator(),
-                               item(Cmd::DataCheck, "数据关系检测..."),
-                               item(Cmd::SqlMaintenance, "SQL语言数据维护 ...")}),
+                              {item(Cmd::Operators, "操作员及操作权限(&O) ..."),
+                               item(Cmd::BusinessMonth, "设置业务月(&M) ..."),
+                               item(Cmd::YearFileInfo, "年度文件信息(&F) ..."), item(Cmd::YearEndTransfer, "年末转账(&T)..."),
+                               separator(), item(Cmd::Backup, "数据备份(&B) ..."), item(Cmd::Restore, "数据恢复(&R) ..."),
+                               separator(), item(Cmd::ExportStdInterface, "导出标准接口数据(&E) ..."),
+                               item(Cmd::ImportStdInterface, "导入标准接口数据(&I) ..."), separator(),
+                               item(Cmd::DataCheck, "数据关系检测(&C)..."),
+                               item(Cmd::SqlMaintenance, "SQL语言数据维护(&S) ...")}),
                         popup("查看(&V)", viewItems()),
                         popup("帮助(&H)",
                               {item(Cmd::Help, "帮助主题(&H)\tF1"), item(Cmd::AppAbout, "关于本软件(&A)...")})}});
